When a drawing is saved, the compatibility check for flange data looks at the elements of the views and of the details, but not at those held by parts. A drawing whose flange data sits only inside a part is therefore saved without the flange mark. The check should also cover the parts in the model's parts list, without disturbing the current owner or walk state.

C_drmfck_flange_data_check answers 1 when the current model holds an element with flange data. Its own comment gives the range it covers: the elements of store class 4 of the views, then those of each detail in the detail list. Part holders are owners too, with the same eight class chains as views and details, and the comment does not mention them. If the only flange data lies in a part, found is still false at the end and the function returns 0. The save code in qddsave.cpp takes its flags from C_cmpat_drmfck, so the saved record then probably lacks the mark for that data.

I could extend the existing walk by making each part holder the current one and calling owner_has_flange_data again. That would mean changing the current part holder and store owner as well, and putting both back afterwards. Reading the chains directly is simpler. The element store documents the layout: chain c of an owner starts at payload word 3(c-1), so class 4 starts at word 9, and HW_DOWN leads to the next element until it reaches the owner again. This only reads words, so it needs no save or restore. I run it after C_mgoper_rsttrv(2), when the restoring calls are done, and only when found is still false.

Take a model with clean views and details and one part holder at header pointer 25. Its class 4 chain holds a single element at 37, which carries flange data. Today the function returns 0. With the new check, payload word 9 of the holder gives 37, flgchk accepts that element, and the function returns 1. If the same holder has an empty chain, word 9 holds 25, which is the holder itself. The loop then ends before it looks at any element, and the result stays 0.

A model without a parts list leaves the new check at once with false. A free slot in the list holds 0, which hp_ok should reject, and the loop goes on to the next slot. The slot count is limited by the length of the list's block. In a damaged chain, a bad pointer stops the walk through hp_ok, and a loop stops at the step bound, which is MODEL.munint / HW_WORDS + 1. One point still has to be checked: whether C_mgqry_nexte passes over elements marked erased, because the direct chain read does not look at that status bit.

The result can only change from 0 to 1, and only for models with flange data in a part, so the comment above the function has to name the part holders as well. A test should save a model whose flange element lies in a part and expect the flange pair to be set. It should also cover an empty part and a part whose class 4 elements have no flange data, both with the pair clear. A last case should confirm that the current owner is the same before and after the call.

@@ -60,8 +60,34 @@
   return false;
 }
 
+// True when the chain of store class 4 of a part holder has an element with
+// flange data. The chain is read directly, so no walk state changes; it ends
+// at the holder, at a bad header pointer or at the model's header count.
+bool holder_has_flange_data(int32_t m, int32_t holder) {
+  const int32_t head_word = 3 * (4 - 1);  // payload word: first of class 4
+  int32_t hp = vgk_payload(holder, head_word);
+  for (int32_t steps = MODEL.munint / HW_WORDS + 1; hp != holder && hp_ok(hp) && steps > 0; --steps) {
+    if (flgchk(ELMPTR{m, hp})) return true;
+    hp = vgk_hw(hp, HW_DOWN);
+  }
+  return false;
+}
+
+// The same over the part holders of the parts list of the current model m.
+bool parts_have_flange_data(int32_t m) {
+  ELMPTR pl{};
+  if (C_meqry_getmdlh(ELM_PARTS_LIST, &pl) != 0) return false;
+  const int32_t n = std::min(vgk_payload(pl.hp, 0), C_mgqry_getdleng(pl) - 1);
+  for (int32_t k = 1; k <= n; ++k) {
+    const int32_t h = vgk_payload(pl.hp, k);
+    if (hp_ok(h) && holder_has_flange_data(m, h)) return true;
+  }
+  return false;
+}
+
 // The elements of store class 4 of the views, then of each detail of the
-// detail list; the walk state, the current owner and its axis are put back.
+// detail list, then of each part holder of the parts list; the walk state,
+// the current owner and its axis are put back.
 int32_t C_drmfck_flange_data_check() {
   const int32_t m = MD.cmno;
   if (!vgk_model_valid(m)) return 0;
@@ -97,6 +123,7 @@
   }
   C_mltmi_mistrv(2);
   C_mgoper_rsttrv(2);
+  if (!found) found = parts_have_flange_data(m);
   return found ? 1 : 0;
 }
 
